On level 26, quick tapping loses progress. When a tap arrives while the shrink of an earlier tap is still running, the two shrinks do not add up, so the baby ends larger than the number of taps calls for. The ring over the baby fills on each tap, so the two drift apart and a fast player needs extra taps to win.

Each tap should take its full babyProgress off the blend shape weight, however closely the taps follow one another, until the weight reaches 0. A single tap should still shrink the baby linearly over the same time and end on the same weight.

Shrink reads the blend shape weight at the moment of the tap, subtracts babyProgress and gives the result to TweenBlendShapeWeight as a fixed end value. That is right only when nothing else is moving the weight. The comment at the top of the file says that several Shrink tasks can overlap and share the weight, so a tap often reads a value that an earlier tween is still lowering. The part that the earlier tween has not delivered yet is then missing from the new end value.

Take babyProgress at 10 and a weight of 100. The first tap aims at 90 over the 0.2 seconds of kShrinkSeconds. If the second tap comes 0.1 seconds later, the weight is 95, so the second tap aims at 85. Once both tweens have ended the weight is 85, although two taps should leave 80. Two taps before the first update are worse: both read 100, both aim at 90, and one tap vanishes completely. The screen presenter fills its ring on each tap regardless, so the ring runs ahead of the baby.

The obvious cure is to remember the weight that all taps so far should reach, and to aim each new tween at that. This needs a field on the controller, which means changing the class declaration for something that concerns one tween. It would also leave several tweens writing absolute values to the same weight, with the visible result depending on which one writes last. The tween option WithRelative does not help either, because it adds the end value to a start value that is read once, and that start value has the same flaw.

I prefer to make each tap's tween take away an amount instead of driving the weight to a value. Tween is open to this: a subclass implements Apply and hands itself to the manager through Register. ShrinkStepTween works out how much of its amount is due at the current progress, subtracts what it has already taken, and lowers the present weight by the difference. Subtractions from different tweens simply add up, so no tap has to know about the others. In the first example the weight is 95 after 0.1 seconds, 85 after 0.2 seconds when the first step is complete and the second is halfway, and 80 after 0.3 seconds. The two simultaneous taps also end on 80.

Many small float subtractions could drift away from the value that a single tap reaches today. For that reason taken_ is a double and records the difference between the weight before and after each write, not the amount requested. Any rounding in one frame is therefore made up in the next, and a lone tap from 100 with a babyProgress of 10 still ends on exactly 90. The renderer clamps weights to 0..100, so steps that together ask for more than is left stop at 0. An existing check already ends a tap that starts at 0.

The new tween holds a raw pointer to the renderer, so its lifetime matters. Create binds the tween to that renderer, and the tween system checks a bound target before each update and ends the tween untouched once the target is destroyed. Apply therefore never runs on a dead renderer. Shrink still sets the linear ease and awaits the tween as before, and the duration still comes from kShrinkSeconds.

Shrink no longer calls TweenBlendShapeWeight, so the BlendShapeTween.h include can go; Tween.h supplies the base class. The comment at the top of the file should also say that overlapping shrinks add up, since the tween now guarantees that.

A test should pin down the final weight after overlapping taps. With babyProgress at 10 and a weight of 100, two taps in the same frame and two taps 0.1 seconds apart should both settle at 80. One tap alone should pass 95 at half time and end on 90. Ten rapid taps should bring the weight down to 0, within float tolerance, and the level should then be won once; that last part rests on the check after the wait, which I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a blend shape tap by tap and wins the level when it is nearly gone. ShowGrowProgress
  * opens the tap screen and places its ring over the baby; the screen's callback then starts one
- * Shrink per tap. Several Shrink tasks can overlap, and they share the blend shape weight and
- * hasFinish, which lets just one of them finish the game.
+ * Shrink per tap. Several Shrink tasks can overlap: each takes its own step off the shared blend
+ * shape weight, so the steps add up, and hasFinish lets just one of them finish the game.
  */
 #include "minigames/tap/Level26TapGrowBabyController.h"
 
@@ -10,7 +10,6 @@
 #include "engine/di/InjectableRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tasks/Awaitables.h"
-#include "engine/tween/BlendShapeTween.h"
 #include "engine/tween/Tween.h"
 #include "engine/types/RegisterType.h"
 #include "foundation/audio/IAudioService.h"
@@ -25,6 +24,36 @@
 namespace {
 constexpr float kShrinkSeconds = 0.2f;
 constexpr auto kBeforeWin = std::chrono::milliseconds(1200);
+
+// One tap's step off blend shape 0. It lowers the weight by an amount instead of driving it to a
+// fixed value, so steps that run at the same time add up.
+class ShrinkStepTween final : public engine::tween::Tween {
+public:
+    ShrinkStepTween(engine::SkinnedMeshRenderer* baby, float amount)
+        : Tween(kShrinkSeconds), baby_(baby), amount_(amount) {}
+
+    static std::shared_ptr<ShrinkStepTween> Create(engine::SkinnedMeshRenderer* baby, float amount) {
+        auto step = std::make_shared<ShrinkStepTween>(baby, amount);
+        // Bound, so that Apply never runs once the renderer is destroyed.
+        step->BindTo(baby);
+        Register(step);
+        return step;
+    }
+
+protected:
+    void Apply(float eased, int /*loop*/) override {
+        const double before = baby_->GetBlendShapeWeight(0);
+        const double due = static_cast<double>(amount_) * eased - taken_;
+        baby_->SetBlendShapeWeight(0, static_cast<float>(before - due));
+        // Counts what the weight really lost, so the next update makes up for any rounding.
+        taken_ += before - baby_->GetBlendShapeWeight(0);
+    }
+
+private:
+    engine::SkinnedMeshRenderer* baby_;
+    float amount_;
+    double taken_ = 0.0;
+};
 } // namespace
 
 engine::Task<void> Level26TapGrowBabyController::InitLevel() {
@@ -65,7 +94,9 @@
     engine::SkinnedMeshRenderer* baby = babySkinMeshRenderer.TryGet();
     // A weight already at 0 leaves nothing to shrink, so the tap ends here.
     if (baby == nullptr || baby->GetBlendShapeWeight(0) <= 0.0f) co_return;
-    auto shrink = engine::tween::TweenBlendShapeWeight(baby, 0, baby->GetBlendShapeWeight(0) - babyProgress, kShrinkSeconds);
+    // An earlier tap may still be shrinking the shape, so this one asks for an amount and not for
+    // an end weight: the weight read now would miss what the earlier tap has yet to take.
+    auto shrink = ShrinkStepTween::Create(baby, babyProgress);
     shrink->WithEase(engine::tween::Ease::Linear);
     co_await shrink->Await();
     // Must come straight after the wait: if the level was destroyed meanwhile, this throws before
